Code that runs with no user interface installed, such as command-line tools, asks for the current interface at every step of a long operation. Each of those calls works out again that nothing is installed, and then checks again that the silent stand-in has been built. Choosing the default answer to a message box likewise searches a list of buttons one by one. Make both cheaper. An installation must still take effect at the next call, calls made during static initialisation must still work, and every default answer must stay the same. The stand-in may be built at start-up.

UserInterface() is the entry point for everything that talks to the user, so its cost is paid at each use. The status controller and the busy state call the interface for the cursor, the status text and pending events, and the data editor calls UserInterface().processEvents(). The single calls are small, but they sit between the steps of long operations. That makes the lookup the part of this code that is worth trimming.

At present the lookup tests g_installed and, if it is null, calls Quiet(). Quiet() returns a function-local static, so the language requires a check on each entry that the object has been constructed, and that check has to be safe between threads. The program with nothing installed therefore pays for a null test, possibly a call, and an initialisation check. The answer to all of that changes only when InstallUserInterface runs.

The remedy is to do the choice where it changes. I keep a second pointer, g_active, which holds the implementation that UserInterface() should return: the installed one, or the silent one when there is none. A small function, Activate, sets g_installed and g_active together, and InstallUserInterface calls it. UserInterface() then reads one pointer and returns what it points to. An installation still takes effect at the next call, because g_active is updated before InstallUserInterface returns.

I do not drop g_installed in favour of g_active alone. InstallUserInterface has to return the previous pointer exactly as it was given, and that pointer is null when nothing was installed. TUserInterfaceScope passes it back in its destructor. Deriving null from "the active one is the silent one" would nearly work, but it would give a different result if somebody installed the reference that UserInterface() had returned. Two pointers with one writer avoid that question.

The delicate part is static initialisation. The comment in Quiet() promises that the stand-in is ready even for code that runs then, and the order between source files is not defined. So g_active starts as a constant null, and a variable in this file, g_resolved, calls Activate(g_installed) during the file's own static initialisation. If another file asks earlier, UserInterface() finds null and falls back to Quiet(), which builds the object on demand. If another file installs an implementation earlier, g_installed already holds it, and Activate keeps it.

I considered filling g_active lazily inside UserInterface(). It is shorter, but it turns a read into a write: two threads making the first call at once would race on a plain pointer, where today they only read g_installed and go through the guarded static. Resolving during static initialisation keeps UserInterface() free of writes. A constant-initialised global stand-in would be another way, but it depends on the QString member being constructible at compile time, which I would have to check for the Qt version in use.

One consequence is that the silent object is now built at start-up even in a program that installs its own interface straight away. It holds a status string and has no visible effects, so this costs little. Its destruction moves with its construction, which usually means that it is destroyed later than before. A global object whose destructor makes the very first call to UserInterface() would be the exception, and it still has to be checked that there is none; I think it unlikely.

The second cost is in DefaultAnswer. The bench's interface and the fuzzing support both answer message boxes through it, so it runs for each question they meet. After Cancel, No and OK it walks nine pairs of button and result and tests each flag in turn. The order of those pairs is Yes, Abort, Retry, Ignore, All, NoToAll, YesToAll, Help, Close, which is also the ascending order of their values in TMsgDlgBtn. "The first button offered" is therefore simply the lowest bit set, and std::countr_zero finds it without a loop.

So I put the results in an array indexed by bit number and look the lowest bit up there. The array needs all twelve buttons, including No, OK and Cancel, to keep the positions right, although those three are answered before the lookup. Their precedence has to stay ahead of it: for Yes with OK the answer is mrOk today, while the lowest bit alone would give mrYes. The header <bit> needs C++20, which PageMargins.h already relies on for its defaulted comparison.

Take a request that offers only mbClose, 0x800. Today it fails the tests for Cancel, No and OK, then goes through all nine pairs and returns mrClose, which is 8. With the array, the same three tests fail, countr_zero gives 11, and entry 11 is mrClose. For mbAbort, mbRetry and mbIgnore together, 0x070, the loop stops at its second pair with mrAbort, which is 3; the lookup finds bit 4 and returns mrAbort as well.

Two cases fall outside the array. With no buttons at all, countr_zero of an unsigned zero returns the width of the type, which is beyond the twelve entries, so the lookup returns mrOk, as the explicit test for empty flags does now. A value such as 0x1000, which names no button, gives bit 12 and also ends at mrOk, as it does today after the loop finds nothing. Custom captions are handled before any of this and are not affected.

The weak point of an indexed array is that it silently depends on the values of TMsgDlgBtn. I therefore check each button against its result with static_assert, plus the empty case, so a renumbered flag stops the build instead of changing an answer. Tests at run time should pin down that Yes with OK still gives mrOk, that InstallUserInterface returns null when nothing was installed, and that UserInterface() returns the same silent object before an installation and after InstallUserInterface(nullptr).

@@ -1,12 +1,16 @@
 /*
  * Routes user interaction to whichever implementation is installed, or to a silent one when there
- * is none. UserInterface looks at the installed pointer on each call, so an installation takes
- * effect at the next call. The silent one answers message boxes through DefaultAnswer and inherits
- * the base choosers, which all cancel.
+ * is none. InstallUserInterface settles which of the two is active and UserInterface only reads
+ * the outcome, so an installation takes effect at the next call. The silent one answers message
+ * boxes through DefaultAnswer and inherits the base choosers, which all cancel.
  */
 #include "interaction/UserInterface.h"
 
 #include <QtDebug>
+
+#include <bit>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -39,13 +43,59 @@
 
 TQuietUserInterface &Quiet()
 {
-    // Built at the first call, so it is ready even for code that runs during static
-    // initialisation.
+    // Built at the first call, at the latest when g_resolved below is initialised, so it is ready
+    // even for code of other files that runs before that.
     static TQuietUserInterface quiet;
     return quiet;
 }
 
+// The pointer last given to InstallUserInterface, null when there is none.
 TUserInterface *g_installed = nullptr;
+
+// What UserInterface returns: the installed implementation or else the silent one. Null only
+// until the static initialisation of this file, or an earlier installation, has set it.
+TUserInterface *g_active = nullptr;
+
+// The only writer of the two pointers, so that they always agree.
+void Activate(TUserInterface *ui)
+{
+    g_installed = ui;
+    g_active = ui ? ui : &Quiet();
+}
+
+// Settles g_active before main. An implementation that another file installed during its own
+// static initialisation is kept.
+[[maybe_unused]] const bool g_resolved = (Activate(g_installed), true);
+
+// The result of each standard button, at the bit number of its TMsgDlgBtn.
+constexpr int ButtonResults[] = {
+    mrYes, mrNo, mrOk, mrCancel, mrAbort, mrRetry,
+    mrIgnore, mrAll, mrNoToAll, mrYesToAll, mrHelp, mrClose};
+
+// The result of the button with the lowest value; OK when there is no known button.
+constexpr int LowestButtonResult(unsigned buttons)
+{
+    // Without any bit set this is the width of unsigned, which is past the table.
+    const auto bit = static_cast<std::size_t>(std::countr_zero(buttons));
+    if (bit < std::size(ButtonResults))
+        return ButtonResults[bit];
+    return mrOk;
+}
+
+// The table relies on the values of TMsgDlgBtn.
+static_assert(LowestButtonResult(mbYes) == mrYes);
+static_assert(LowestButtonResult(mbNo) == mrNo);
+static_assert(LowestButtonResult(mbOK) == mrOk);
+static_assert(LowestButtonResult(mbCancel) == mrCancel);
+static_assert(LowestButtonResult(mbAbort) == mrAbort);
+static_assert(LowestButtonResult(mbRetry) == mrRetry);
+static_assert(LowestButtonResult(mbIgnore) == mrIgnore);
+static_assert(LowestButtonResult(mbAll) == mrAll);
+static_assert(LowestButtonResult(mbNoToAll) == mrNoToAll);
+static_assert(LowestButtonResult(mbYesToAll) == mrYesToAll);
+static_assert(LowestButtonResult(mbHelp) == mrHelp);
+static_assert(LowestButtonResult(mbClose) == mrClose);
+static_assert(LowestButtonResult(0) == mrOk);
 
 } // namespace
 
@@ -79,7 +129,11 @@
 
 TUserInterface &UserInterface()
 {
-    return g_installed ? *g_installed : Quiet();
+    if (g_active) [[likely]]
+        return *g_active;
+    // Called during static initialisation, before g_active is set. It is not set here, so that
+    // this function never writes.
+    return Quiet();
 }
 
 TUserInterface *InstallUserInterface(TUserInterface *ui)
@@ -87,7 +141,7 @@
     // The caller needs the previous pointer to restore it, as TUserInterfaceScope does; nested
     // scopes must therefore end in reverse order.
     TUserInterface *previous = g_installed;
-    g_installed = ui;
+    Activate(ui);
     return previous;
 }
 
@@ -102,16 +156,9 @@
         return mrCancel;
     if (b.testFlag(mbNo))
         return mrNo;
-    // A request with no buttons at all also counts as OK.
-    if (b.testFlag(mbOK) || !b)
+    if (b.testFlag(mbOK))
         return mrOk;
-    // The first button offered, in the order of TMsgDlgBtn.
-    static const std::pair<TMsgDlgBtn, int> order[] = {
-        {mbYes, mrYes}, {mbAbort, mrAbort}, {mbRetry, mrRetry}, {mbIgnore, mrIgnore},
-        {mbAll, mrAll}, {mbNoToAll, mrNoToAll}, {mbYesToAll, mrYesToAll}, {mbHelp, mrHelp},
-        {mbClose, mrClose}};
-    for (const auto &[button, result] : order)
-        if (b.testFlag(button))
-            return result;
-    return mrOk;
+    // The first button offered, in the order of TMsgDlgBtn. A request with no buttons at all also
+    // counts as OK.
+    return LowestButtonResult(static_cast<unsigned>(b));
 }
